When libcurl or the shared connection store cannot be set up on the first attempt, for example because memory is short for a moment, the failure lasts. A failed libcurl start is treated as done for the rest of the process. A share that could not be made, or was only partly set up, stays in place until the last online storage closes. Requests then run without connection reuse long after the cause has passed. A failed setup should be tried again while a storage is open, and requests should never be handed an unusable share. Successful setups should behave as they do today.

Setup happens in three steps here, and each one can fail without leaving a useful trace. `EnsureCurlStarted` runs `curl_global_init` inside `std::call_once` and drops its result. The `ConnectionShare` constructor returns early when `curl_share_init` gives null, and it ignores what `curl_share_setopt` returns. `OnlineStorageOpened` makes the share only when `storages.count++ == 0`, so the first open gets the single attempt and later opens just count.

The common cause is that "we tried" is recorded as "it worked". `std::call_once` considers the flag done as soon as the callable returns normally, and the lambda returns normally whatever `curl_global_init` says. The share has the same flaw in another form, because the count decides whether to build it, and the count says nothing about whether a usable share exists. The condition I want is whether a storage is open while the share is missing.

Take a first open where `curl_share_init` returns null. Today `count` goes from 0 to 1, and `storages.share` becomes a non-null pointer to a `ConnectionShare` whose `handle()` is null. A second open takes `count` from 1 to 2 and skips the block, so `CurrentConnectionShare` keeps returning that hollow object. With the new code `share` stays null after the first open. The next call to `CurrentConnectionShare` sees `count` at 1 and no share, tries again, and returns a working share if libcurl now has its memory. If `std::make_shared` throws `std::bad_alloc` instead, the present code leaves `share` null but is just as stuck, and the same retry covers it.

For the libcurl start I replace the once flag with a mutex and a `started` flag that is set only when `curl_global_init` returns `CURLE_OK`. Throwing from the `std::call_once` callable would also permit a retry, but then an exception exists only to be caught one level up, and the result still has to be carried out. The mutex is taken on every call, which is cheap next to a network request. `EnsureCurlStarted` keeps its `void` signature, since both the HTTP transfer and the transfer batch call it that way. The success flag therefore lives in a local helper, `StartCurl`, which the constructor can test directly.

Partial setup deserves its own check. If `curl_share_setopt` returns `CURLSHE_NOMEM` for `CURL_LOCK_DATA_CONNECT`, the present constructor carries on and the handle looks healthy, although connections are not properly shared. I clean such a handle up and set `handle_` back to null, so it counts as a failed attempt. No request can hold it yet, because the constructor has not finished, and the destructor already skips a null handle.

I deliberately treat only `CURLSHE_NOMEM` that way. A libcurl build that cannot share one kind of data answers with a different code, and that answer will not change on a later attempt. Discarding the share for it would lose the other kind, which works today, and would make every request rebuild and discard a share. So `ShareData` reports failure for lack of memory and lets any other result pass, as the present code does.

The retry could live in `OnlineStorageOpened` alone, but that helps only a process that opens a second storage. Many programs probably open one and keep it, and they would stay without reuse. `CurrentConnectionShare` is where each HTTP transfer picks up its share, so trying there as well lets a single open storage recover at its next request. Both functions call `MakeMissingShare`, which returns at once when `count` is 0 or a share exists. After the last storage closes, a request therefore still gets null and does not bring a share to life.

The helper runs under `storages.lock`, which is also how the share is built today in `OnlineStorageOpened`. Two requests arriving together cannot build two shares, since the second one finds the first one's result. Inside that section the code takes the mutex in `StartCurl`, and nothing in `StartCurl` goes back to the storages, so the two locks are always taken in the same order. If memory remains short, each request makes one more attempt that ends early, and the request continues without a share.

A caller can notice one difference in the failing case: `CurrentConnectionShare` gives null where it used to give an object with a null handle. The transfer already has to cope with null, because that is the documented answer while no storage is open, so this is the safer of the two forms. On success the share is still created at the first open, with the same two kinds of data, the same locks and the same callbacks.

A test should pin down the ordinary cycle first: null before any open, the same non-null share with a non-null handle across two opens, and null again after both closes. The failure cases need a libcurl stand-in that fails `curl_global_init`, `curl_share_init` or the `CURLSHOPT_SHARE` call once with `CURLSHE_NOMEM`. With one storage open, the share should be missing after the failed open and usable at the next `CurrentConnectionShare`. A stand-in that always answers `CURLSHE_BAD_OPTION` for one kind should still yield a share.

@@ -27,6 +27,22 @@
 
 ShareLocks gShareLocks;
 
+// Starts libcurl unless it runs already; false when it did not start. A
+// failed start is tried again at the next call.
+bool StartCurl() {
+  static std::mutex lock;
+  static bool started = false;
+  std::lock_guard guard(lock);
+  if (!started) started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return started;
+}
+
+// Puts one kind of data into the share; false when memory ran out. A kind
+// that this libcurl cannot share is left out, the other one still serves.
+bool ShareData(CURLSH* share, curl_lock_data kind) {
+  return curl_share_setopt(share, CURLSHOPT_SHARE, kind) != CURLSHE_NOMEM;
+}
+
 struct OpenStorages {
   std::mutex lock;
   size_t count = 0;
@@ -38,19 +54,36 @@
   return storages;
 }
 
+// Makes the share when a storage is open and there is none yet, also after
+// an earlier failure. The caller holds `storages.lock`. When it fails again,
+// requests run without reuse until a later call succeeds.
+void MakeMissingShare(OpenStorages& storages) {
+  if (storages.count == 0 || storages.share != nullptr) return;
+  try {
+    auto share = std::make_shared<ConnectionShare>();
+    if (share->handle() != nullptr) storages.share = std::move(share);
+  } catch (const std::bad_alloc&) {
+    // The share stays missing.
+  }
+}
+
 }  // namespace
 
 void EnsureCurlStarted() {
-  static std::once_flag started;
-  std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure shows in the request itself; the next call tries again.
+  StartCurl();
 }
 
 ConnectionShare::ConnectionShare() {
-  EnsureCurlStarted();
+  if (!StartCurl()) return;
   handle_ = curl_share_init();
   if (handle_ == nullptr) return;
-  curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  if (!ShareData(handle_, CURL_LOCK_DATA_CONNECT) || !ShareData(handle_, CURL_LOCK_DATA_DNS)) {
+    // A half-made share is of no use; no request has seen it yet.
+    curl_share_cleanup(handle_);
+    handle_ = nullptr;
+    return;
+  }
   // The same locks serve every share: only one lives at a time, and an old
   // one still in use by a running request shares them harmlessly.
   curl_share_setopt(handle_, CURLSHOPT_USERDATA, &gShareLocks);
@@ -66,19 +99,15 @@
 std::shared_ptr<ConnectionShare> CurrentConnectionShare() {
   OpenStorages& storages = Storages();
   std::lock_guard guard(storages.lock);
+  MakeMissingShare(storages);
   return storages.share;
 }
 
 void OnlineStorageOpened() {
   OpenStorages& storages = Storages();
   std::lock_guard guard(storages.lock);
-  if (storages.count++ == 0) {
-    try {
-      storages.share = std::make_shared<ConnectionShare>();
-    } catch (const std::bad_alloc&) {
-      // Requests then run without reuse.
-    }
-  }
+  ++storages.count;
+  MakeMissingShare(storages);
 }
 
 void OnlineStorageClosed() {
